The terminal wait tests exercise just the plain key wait. Nothing here checks that a wake request from another thread ends the sleep, or that the wait returning a key event sleeps and reports correctly on a terminal. Please cover a wake for both kinds of wait, and a typed key and the input's end for the event wait. A lost wake there would hang a program.

`WaitWhile` always calls `ConsoleWaitForKey`, which returns nothing. A test built on it can learn that the sleep ended, but it has no way to use another wait or to see what that wait reported. The opening comment lists the causes that the tests cover: input, a code stored by another thread, a hang-up signal, the input's end and a lone Esc. A wake request is not among them, although the program offers `WakeKeyWaits` for both `WaitForKey` and `WaitForKeyEvent`, callable from any thread.

I let `WaitWhile` take the wait to run as a second argument, with `ConsoleWaitForKey` as its default. Calls that pass just `meanwhile` therefore run the same wait as before. The alternative is a second helper for event waits, but it would have to repeat the guard thread, the `done` flag and both joins. The guard is the part worth sharing, because a lost wake must fail the test and not hang it. A `std::function` parameter also accepts a lambda that keeps the returned `KeyEvent`, so the helper need not know about events.

With `Type("k")` as `meanwhile`, the present helper can only return true once the wait is over. With an event wait passed in, the test also sees `KeyEventKind::Key` and the code `'k'`. Closing the writing end of the pipe next gives `KeyEventKind::NoInput`, since the key has already been taken and no other code is stored. The event wait gets a time-out of -1, which means no limit, so a time-out cannot pass for a wake.

For the wake, I run `WaitForKey` first and the event wait second on the same screen. `WaitForKey` is the right entry for the plain wait, because the promise of `WakeKeyWaits` is made for it by name; it probably leads to `ConsoleWaitForKey` while the console is current. The event wait must report `KeyEventKind::Wake`. `KeysStored` must be false afterwards, because a wake that left a code behind would look like a key press to the next reader. The other thread may call `WakeKeyWaits` before the sleep starts or during it. Both orders are valid, since a wake ends the current or the next wait, so the test needs no delay to arrange one of them. `WaitWhile` joins that thread before it returns, so the first request is complete before the second wait begins.

Both tests also expect `polls` to stay 0, which pins down that the event wait sleeps in the terminal's own wait and does not look every 50 ms. That the event wait shares this path with the plain one is my inference from the device's `waitForInput` contract. I leave out a check of the scan code, because the interface allows 0 when it is not known. The opening comment gains the wake request, and the helper's comment has to say that the wait can now be chosen.

@@ -1,8 +1,8 @@
 // The console's key wait asleep in the terminal's poll(), each test on a fresh Terminal record
 // over descriptors of its own: what ends the sleep (input, a code stored by another thread, a
-// hang-up signal, the input's end, a lone Esc) and that it never falls back to looking every
-// 50 ms. Every wait has a guard: should the wake be lost, the guard types a key after a long
-// while, so the test fails instead of hanging.
+// hang-up signal, the input's end, a lone Esc, a wake request) and that it never falls back to
+// looking every 50 ms. Every wait has a guard: should the wake be lost, the guard types a key
+// after a long while, so the test fails instead of hanging.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -79,9 +79,11 @@
     ASSERT_EQ(write(master >= 0 ? master : in[1], bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Runs the console's wait while `meanwhile` runs on a thread of its own (before or during the
-  // sleep: either way the wait must end). True unless the guard had to end it.
-  bool WaitWhile(const std::function<void()>& meanwhile) {
+  // Runs the wait (the console's own unless another is given) while `meanwhile` runs on a thread
+  // of its own (before or during the sleep: either way the wait must end). True unless the guard
+  // had to end it.
+  bool WaitWhile(const std::function<void()>& meanwhile,
+                 const std::function<void(ScreenContext*)>& wait = ConsoleWaitForKey) {
     std::atomic<bool> done{false};
     std::atomic<bool> guardTyped{false};
     const int writer = inputWriter;
@@ -93,7 +95,7 @@
       [[maybe_unused]] ssize_t n = write(writer, "g", 1);
     });
     std::thread other(meanwhile);
-    ConsoleWaitForKey(screen.get());
+    wait(screen.get());
     done = true;
     other.join();
     guard.join();
@@ -153,4 +155,32 @@
   EXPECT_EQ(polls, 0);
 }
 
+TEST_F(TerminalWait, AWakeRequestEndsTheSleepOfEitherWaitAndStoresNoCode) {
+  UsePipes();
+  KeyEvent event{};
+  const auto wake = [this] { WakeKeyWaits(screen.get()); };
+  const auto eventWait = [&](ScreenContext* waiting) { event = WaitForKeyEvent(waiting, -1); };
+  EXPECT_TRUE(WaitWhile(wake, WaitForKey));
+  EXPECT_TRUE(WaitWhile(wake, eventWait));
+  EXPECT_EQ(event.kind, KeyEventKind::Wake);
+  EXPECT_FALSE(KeysStored(screen.get()));
+  EXPECT_EQ(polls, 0);
+}
+
+TEST_F(TerminalWait, AnEventWaitSleepsUntilAKeyAndThenUntilTheInputsEnd) {
+  UsePipes();
+  KeyEvent event{};
+  const auto eventWait = [&](ScreenContext* waiting) { event = WaitForKeyEvent(waiting, -1); };
+  EXPECT_TRUE(WaitWhile([this] { Type("k"); }, eventWait));
+  EXPECT_EQ(event.kind, KeyEventKind::Key);
+  EXPECT_EQ(event.code, 'k');
+  const auto endInput = [this] {
+    close(in[1]);
+    in[1] = -1;
+  };
+  EXPECT_TRUE(WaitWhile(endInput, eventWait));
+  EXPECT_EQ(event.kind, KeyEventKind::NoInput);
+  EXPECT_EQ(polls, 0);
+}
+
 }  // namespace
